In data mode, bytes that have already arrived can get stuck until the phone happens to send more. This happens in two situations. When a line switches the device to data mode, the bytes that came behind that line in the same read are not passed on. When the data buffer fills up, the bytes that did not fit stay behind, even after the client has called readdata and made room. In both situations the waiting bytes should reach the client without further input from the phone. Otherwise a transfer whose last bytes are affected never completes.

perform sleeps on getdataready() with no time limit and handles one round per wake. In data mode a round calls getdata, and in line mode it cuts lines until getoneline gives false or a line changes the mode. The stall comes from rounds that end while received bytes are still waiting. The event probably reports only newly arrived characters, so nothing starts another round for the bytes that are already here.

The first case is the break in the line loop. The comment there says that the bytes behind the switching line stay in m_receiveBuffer, where getdata looks first. However, getdata sits in the other branch of the same if, so it does not run in this round. Suppose one read brings "CONNECT\r\nabc" and the handler of "CONNECT" sets the data mode. Under the present lines the loop breaks, the line queue is woken, and perform goes back to sleep with "abc" unread. If the data mode is tested again after the line loop, getdata runs in the same round and moves "abc" into m_buffer.

The second case is a full buffer. getdata rightly tests isfull before it takes a byte from the port, and it returns false when there is no room. The two readdata functions then take bytes out of m_buffer and tell nobody. CCircularBuffer keeps one slot free, so a buffer of size 1024 should hold 1023 bytes. If 1500 bytes arrive while the client is not reading, 477 stay behind. A readdata of 512 makes room for more, but under the present lines perform sleeps on. With the new check, 511 bytes remain and 512 were taken, which adds up to 1023, so readdata sets the event and the reader fetches the rest.

The obvious check would be to ask isfull before the get, but that leaves a gap. The reader could fill the buffer and stop between the question and the get, and the client would then believe that no wake is owed. I therefore compute the fill after the get, as what remains plus what was taken. If the reader stopped on a full buffer before the get, this sum reaches the capacity. If the reader is still adding bytes, the sum can only be larger, and the worst result is one superfluous wake, which costs a round that finds little or nothing.

The positions in CCircularBuffer are plain integers, and each side writes its own and then reads the other's. Without ordering, both sides could act on an old value: the reader would see a full buffer and the client would see one that was not full. A sequentially consistent fence on each side, between the write and the read, closes that window. In getdata it goes just before the isfull test, and its cost for each byte is small beside a port read.

I considered two other ways. A timed wait in perform would need no signal, but it would keep waking the thread for as long as a client leaves the buffer full, and it would delay the bytes after room is made. Setting the event after every successful readdata would be simpler, but a client that reads single bytes would then cause a round, with a port read under m_portLock, for nearly every byte. Waking only when the buffer was full avoids both.

The results of readdata stay what m_buffer.get returns, so callers notice only that the remaining bytes arrive. An event set while perform is busy should not be lost, because it is an auto-reset event and stays set until the next wait takes it. A get that yields nothing makes no room, so it does not wake the reader.

A test should send a switching line and some data in one write and expect the data through readdata with nothing sent afterwards. A second test should use a small buffer, send more than it holds, and read until all bytes have come in order, again without further input. The single-byte readdata deserves the same check, since it has its own path to the buffer.

@@ -32,6 +32,18 @@
 
 constexpr char kPrompt = '>';
 constexpr char kBlank = ' ';
+
+// Whether the buffer was full before the client took `taken` bytes from it, so that the reader may
+// have stopped for want of room. Worked out after the bytes are taken: asked before, a reader that
+// fills the buffer in between would be missed. Size 1024 holds 1023 bytes; 511 left and 512 taken
+// make 1023, so it was full. Bytes added meanwhile can only cause a needless wake.
+bool wasfull(const CCircularBuffer& buffer, int taken) {
+    if (taken <= 0)
+        return false;
+    // Pairs with the fence in getdata: either the reader sees the room or we see its last byte.
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    return buffer.getsize() + taken >= buffer.getbuffersize() - 1;
+}
 
 } // namespace
 
@@ -273,9 +285,7 @@
         if (!m_running)
             break;
         CSingleLock guard(&m_portLock, TRUE);
-        if (m_mode != MODE_LINE) {
-            getdata();
-        } else {
+        if (m_mode == MODE_LINE) {
             CString line;
             while (getoneline(line)) {
                 receivedline(line);
@@ -287,6 +297,10 @@
             // Needed for the exit through break, where getoneline did not reach its own wake.
             m_lineQueue.wake();
         }
+        // Tested again and not an else: after a switch the bytes behind the line are here already,
+        // and no event would come for them.
+        if (m_mode != MODE_LINE)
+            getdata();
     }
     // The port is closed under the lock, so that a send in progress ends first.
     CSingleLock guard(&m_portLock, TRUE);
@@ -444,7 +458,9 @@
             return false;
         }
         // Tested before the read, because a byte taken from the port without room for it would be
-        // lost.
+        // lost. The bytes left behind are fetched when readdata has made room and sets the event;
+        // the fence pairs with the one in wasfull.
+        std::atomic_thread_fence(std::memory_order_seq_cst);
         if (m_buffer.isfull()) {
             trace().Output(TRACE_INFO, L"Buffer full, can't read more (count=%d).\n", count);
             return false;
@@ -503,13 +519,20 @@
     return senddata(&byte, 1);
 }
 
-// Takes bytes that getdata has stored in m_buffer; the port itself is not read here.
+// Takes bytes that getdata has stored in m_buffer; the port itself is not read here. If the buffer
+// was full, the reader may have left bytes behind and is woken to fetch them.
 int CDeviceThread::readdata(void* buffer, int length) {
-    return m_buffer.get(buffer, length);
+    const int got = m_buffer.get(buffer, length);
+    if (wasfull(m_buffer, got))
+        SetEvent(getdataready());
+    return got;
 }
 
 bool CDeviceThread::readdata(char& byte) {
-    return m_buffer.get(&byte);
+    const bool got = m_buffer.get(&byte);
+    if (wasfull(m_buffer, got ? 1 : 0))
+        SetEvent(getdataready());
+    return got;
 }
 
 // Does not wake the thread: perform looks at the mode after each wake and each line.
